An Italian user can get a report engine error in German today. The codes our own engine raises have Italian wording, but others, such as -5 or -25, come back as a German sentence, often one the user cannot read. When the text language is Italian, every engine code that has a fixed German wording should be answered in Italian. It should also not be possible to give a code a German wording later and forget the Italian one unnoticed. German and English users, the description for -77 and the general sentence for unknown codes must stay as they are.

The function `text` reads the text language once and stores the result in `italian`. If it is set, `text` searches `kItalianTexts` first. When that loop finds nothing, control runs on into the loop over `kTexts`, which is searched for everybody. The Italian table is therefore only a partial overlay on the German one, and any hole in it shows through as German.

The comments describe this openly. The one at the top of the source says that an Italian user can get German wording and names -5 as the example. The one above `kItalianTexts` says that only the codes raised by this program's own report engine are translated and that the other codes keep their German text. So the behaviour is a decision and not a slip, but I think it is the wrong one for the person who reads the message.

The result is also inconsistent. With Italian as the text language, -25 matches nothing in the first loop and returns its German wording from the second. A code that stands in neither table, such as -50, matches nothing in both loops and returns the Italian sentence that starts with "Si è verificato un errore di stampa sconosciuto!". A code the program knows nothing about is thus answered in the user's language, while a code it can explain is not.

The smallest change in logic would be to stop the Italian path before the German loop. Then -5 would give the Italian general sentence. The language would be right, but the explanation would be lost, and a concrete cause would be replaced by advice to note a number and call the manufacturer. That is a poor trade, so the missing wordings have to exist first.

I therefore complete `kItalianTexts` with 29 entries, placed in descending order of code among those already there. They follow the style of the existing Italian texts: impersonal phrasing, infinitives for instructions, and the same terms, for instance "lavoro di stampa", "file del progetto" and "Controllare le impostazioni". Names of functions, options and constants stay untranslated, and the menu name 'Extras-Formulare' is written as the existing entry for -22 writes it.

Once the Italian table is complete, the fall-through has no purpose. Leaving it in place would hide the next omission in exactly the way it hides today's. I replace the two loops by one choice: `text` looks in `kItalianTexts` if `italian` is set and in `kTexts` otherwise. The lookup itself moves into a small helper, `findText`, which returns the wording, or `nullptr` if the table has no entry for the code.

Removing the fall-through creates a new risk. If someone later adds a code to the German table alone, an Italian user would get the general sentence for it. A comment asking people to remember both tables is weak protection. Both tables are `constexpr`, so the compiler can compare them, and I add `coversCodes` with a `static_assert` that requires an Italian entry for each German code. A forgotten translation then stops the build.

I considered one table with a German and an Italian column, which would make the pairing visible in each row. It would mean rewriting every existing entry, and the many German wordings would have to be moved without a slip. An empty second column would also still compile, so a check would be needed anyway. Two tables plus the assertion give the same guarantee and leave the existing wordings alone.

The assertion works in one direction only. It does not demand a German entry for each Italian code, because the fault I am fixing is an Italian user receiving German. An Italian-only code would give a German user the general German sentence, which is also what the present loops would do. The helpers take the tables as template parameters, so they need no further include. They do use loops inside `constexpr` functions, which requires C++14 or later; the project probably builds with at least that, but the compiler setting is worth a look.

Take -5 with Italian as the text language. Under the present lines the first loop finds nothing and the second returns the German text. Under the new lines `findText(kItalianTexts, -5)` returns the wording that begins "LlPrintSetBoxText() è stata richiamata", and `QString::fromUtf16` converts it as before. With German as the text language, the same call searches `kTexts` and returns the German text in both cases.

Take -50 next. Neither table has it, so `findText` returns `nullptr` under both languages and control reaches the closing sentences, which I do not touch. The existing test expects `text(-50)` to start with "Ein unbekannter Druckfehler", and that still holds. Code -77 is also unaffected, because `kOwnErrorCode` is compared before any table is searched and the caller's description is returned.

English deserves a thought, since `TextLanguage()` can also return 2. The comparison is with 1 only, so an English window has `italian` false and gets the German table, as it does now. That matches the rule `Globales::Lang` applies, where English takes the German text. I leave it so and word the comment above `kTexts` accordingly.

Several comments become false and have to change with the code: the description at the top of the source, the one above `kItalianTexts`, the opening of the one above `kTexts`, and the one between the two loops. The comment in the header says Italian is given where the program's own engine raises the code. That remains true but now understates the behaviour, so it should be widened when the header is next touched. The signature does not change, so callers need no adjustment.

A test should hold a `Globales::TextLanguageScope` for Italian and check that `text(-5)` and `text(-25)` return their Italian wordings, that `text(-50)` still gives the Italian general sentence, and that `text(-77, ...)` returns the description passed in. A second scope for English should show that `text(-5)` equals the German result. Completeness of the table needs no run-time test, because the `static_assert` covers each code at compile time. What neither can judge is the quality of the translations, so a native speaker should read the new entries once.

@@ -1,9 +1,9 @@
 /*
  * Turns a numeric report engine error into a sentence for the user. text first hands back the
  * caller's description for the one code without fixed wording, then searches the Italian table
- * when the text language is 1, then the German table, and ends with a general sentence in the
- * language in use. An Italian user can therefore get German wording: -5 stands just in the German
- * table, while -50 is in neither and gives the Italian general sentence.
+ * when the text language is 1 and the German table otherwise, and ends with a general sentence in
+ * the language in use. Both tables hold the same codes, so -5 has its own wording in either
+ * language, while -50 is in neither and gives the general sentence.
  */
 #include "core/util/ReportEngineErrorTexts.h"
 
@@ -20,30 +20,76 @@
     const char16_t* text;
 };
 
-// The Italian texts of the codes this program's own report engine raises,
-// so that an Italian firm reads its print errors in Italian throughout; the
-// other codes keep their German text.
+// The Italian texts, one for each code of the German table below, so that an
+// Italian user reads the print errors in Italian throughout. The names of
+// functions, options and constants are not translated.
 constexpr EngineErrorText kItalianTexts[] = {
+    {-1, u"È stata richiamata una funzione con un handle di lavoro non creato con LlOpenJob()."},
+    {-2, u"Ogni applicazione può tenere aperta una sola finestra di progettazione. Si è tentato di "
+         u"aprirne una seconda!"},
     {-3, u"A una funzione che richiede un tipo di oggetto è stato passato un tipo non valido. Tipi validi: "
          u"LL_PROJECT_LABEL; LL_PROJECT_LIST; LL_PROJECT_CARD"},
     {-4, u"È stata richiamata una funzione di stampa, benché non sia ancora stato avviato alcun lavoro di "
          u"stampa."},
+    {-5, u"LlPrintSetBoxText() è stata richiamata, benché il lavoro di stampa non sia stato aperto con "
+         u"LlPrintWithBoxStart()."},
+    {-6, u"LlPrintWithBoxStart() non supporta il multitasking né il multithreading."},
+    {-10, u"Non esiste alcun oggetto con il nome di file indicato. Controllare le impostazioni nel menu "
+          u"'Extras-Formulare'!"},
     {-11, u"Non è stato possibile avviare il lavoro di stampa, perché non è stato possibile aprire alcuna "
           u"stampante. Controllare le impostazioni di stampa del sistema!"},
     {-12, u"Durante la stampa si è verificato un errore. Causa più frequente: coda di stampa piena, oppure "
           u"non c'è più spazio sull'unità a cui punta TEMP."},
+    {-15, u"Opzioni di stampa: nessuna stampante disponibile. Controllare le impostazioni di stampa del "
+          u"sistema!"},
+    {-16, u"Funzioni di anteprima: in LlPrint(WithBox)Start() non è stata impostata la modalità di "
+          u"anteprima."},
+    {-17, u"LlPreviewDisplay(): nessun file di anteprima trovato!"},
+    {-18, u"Un puntatore NULL non è ammesso qui come parametro; sono possibili anche altri errori nei "
+          u"parametri. Usare la modalità di debug per individuare l'errore (riguarda solo gli "
+          u"sviluppatori!)."},
+    {-19, u"Non è stato possibile interpretare un'espressione in LlExprEvaluate()."},
+    {-20, u"Modalità di espressione sconosciuta in LlSetOption()."},
     {-22, u"Il file del progetto non è stato trovato. Controllare le impostazioni nel menu "
           u"'Extras-Formulare'!"},
     {-23, u"Una delle espressioni usate contiene un errore. Controllare che nel modulo delle espressioni non "
           u"ci siano errori!"},
     {-24, u"Il file del progetto ha un formato errato o è danneggiato. Ripristinare il file "
           u"dell'installazione originale o il progetto modificato da una copia di sicurezza!"},
+    {-25, u"Il nome dell'oggetto non è corretto."},
+    {-27, u"Non esiste alcun oggetto con questo nome."},
     {-28, u"È stato avviato un progetto di lista che non contiene alcun oggetto lista."},
+    {-29, u"Il progetto non contiene oggetti. Per stampare una pagina vuota, prendere un foglio dal "
+          u"cassetto di alimentazione e metterlo direttamente nell'uscita della stampante. ;-)"},
+    {-30, u"In questo progetto non c'è alcun oggetto di testo, ma con LlPrintGetTextCharsPrinted() si è "
+          u"tentato di accedere a un oggetto di testo."},
+    {-31, u"La variabile indicata non esiste. Avviare il designer per stabilire quale variabile non è "
+          u"stata trovata."},
     {-32, u"Sono state usate funzioni di campo, benché il progetto non sia un progetto di tabella."},
+    {-33, u"Il file del progetto usa la nuova modalità di espressione, ma è impostata quella vecchia."},
+    {-34, u"Questa funzione è utilizzabile solo se è stata scelta la modalità OneTable "
+          u"(LL_OPTION_ONLYONETABLE)."},
+    {-35, u"Questa variabile non è stata definita!"},
+    {-36, u"Il campo indicato in LlGetFieldType() o LlGetFieldContents() non è stato definito."},
+    {-37, u"L'ordinamento indicato tramite l'ID nelle funzioni di raggruppamento non è stato definito."},
+    {-38, u"Il file per LlPrintCopyPrinterConfiguration() non è stato trovato o ha un formato errato."},
+    {-39, u"Non è stato possibile scrivere il file per LlPrintCopyPrinterConfiguration(). Problemi di "
+          u"spazio su disco o di diritti di accesso all'unità."},
+    {-40, u"<Funzione non implementata>"},
+    {-41, u"L'API Storage a 16 bit tenta di leggere un file Storage a 32 bit."},
+    {-42, u"Questo comando può essere richiamato solo in modalità HOSTPRINTER (ad es. "
+          u"LlSetPrinterInPrinterFile)."},
     {-99, u"La stampa è stata interrotta dall'utente!"},
+    {-100, u"I componenti del programma necessari per la stampa non sono aggiornati. Reinstallare il "
+           u"programma."},
+    {-101, u"Le DLL di lingua necessarie non sono state trovate."},
+    {-102, u"Memoria insufficiente (si spera che il PC riesca ancora a visualizzare almeno questo "
+           u"messaggio di errore...). Chiudere i programmi non necessari ed eliminare i file superflui "
+           u"dal disco rigido!"},
 };
 
-// The last table searched, so a code added here gets a wording under both languages. The search
+// The German texts, used for every text language but Italian. A code added here needs an entry in
+// the Italian table as well; the check below the tables stops the build without one. The search
 // runs from the top and stops at the first match; the order of the entries is free as long as no
 // code appears twice. Gaps in the numbering, such as -7 to -9, are allowed and lead to the general
 // sentence.
@@ -116,6 +162,26 @@
 // would be lost to the general sentence.
 constexpr int kOwnErrorCode = -77;
 
+// The wording of the code in the table, or a null pointer when the table has no entry for it.
+template <typename Table>
+constexpr const char16_t* findText(const Table& table, int code) {
+    for (const EngineErrorText& entry : table)
+        if (entry.code == code)
+            return entry.text;
+    return nullptr;
+}
+
+// Whether the table has an entry for each code of the reference table.
+template <typename Table, typename Reference>
+constexpr bool coversCodes(const Table& table, const Reference& reference) {
+    for (const EngineErrorText& entry : reference)
+        if (findText(table, entry.code) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(coversCodes(kItalianTexts, kTexts), "A code with a German text has no Italian text");
+
 } // namespace
 
 namespace ReportEngineErrorTexts {
@@ -128,15 +194,11 @@
     // Read once per call, so that the table search and the closing sentence agree on the language.
     // A change of language takes effect with the next call.
     const bool italian = Globales::TextLanguage() == 1;
-    if (italian)
-        for (const EngineErrorText& entry : kItalianTexts)
-            if (entry.code == code)
-                return QString::fromUtf16(entry.text);
-    // Also reached under Italian when the first loop found nothing: -22 has already returned in
-    // Italian, while -25 falls through to its German wording.
-    for (const EngineErrorText& entry : kTexts)
-        if (entry.code == code)
-            return QString::fromUtf16(entry.text);
+    // Just the table of the language in use is searched. The Italian one covers each code of the
+    // German one, so an Italian user misses no wording by this.
+    const char16_t* const wording = italian ? findText(kItalianTexts, code) : findText(kTexts, code);
+    if (wording != nullptr)
+        return QString::fromUtf16(wording);
     // Codes outside both tables, such as 0 or -103, end here. The sentence asks the user to note
     // the number but does not contain it.
     if (italian)
